In `kestrel equalize`, the part of `RunEqualize` that runs the file through the equalizer and writes it out is harder to follow than the job deserves. One loop handles both the input blocks and the closing block of silence through a flag and a reassigned pointer, the spare block is released in two places, a buffer of silence is filled and never used, and the curve error text is declared twice. Please simplify this so the alignment rule can be read and changed safely. The output samples, messages and exit statuses must stay as they are.

`RunEqualize` has a small job once the curve is ready. It passes every input block through `panel.Equalize`, drops the first half block because that is the equalizer's delay, and sends one block of silence after the input so the last samples come out. The arithmetic is right today, but it is spread over more state than it needs, and that is what I want to fix without changing a single output sample.

The main cause is that one `for` loop plays two roles. While the reader has blocks, `b` is the reader's block. When `in.Next(true)` returns null, the same iteration zeroes `tail`, points `b` at it and clears `more`, so the loop ends after that pass. A reader has to combine `more`, `left` and the reassigned `b` to see that the silent block is processed at most once. Input and flush are two consecutive steps, so I write them that way: a `while` loop over the reader's blocks, then one pass with the tail.

Around the loop there are leftovers. `silence` is a vector of `block` zeros that nothing in this section reads, since the silence actually used is written into `tail->data` by hand. `tail` is freed both on the write-failure path and after the loop, so any further early return would need a third `FreeAudioBlock`. The `std::max<long long>(n, 0)` guards against a negative `n` that cannot occur: `from` is at most half a block, and `left` is above zero whenever the loop body runs.

I split the work into two local functions. `WriteShare` takes one equalized block and decides which of its samples belong in the output, reducing `skip` and `left` as it goes. `WriteEqualized` owns the order of events: input blocks first, then silence. `RunEqualize` keeps allocating the tail, calls `WriteEqualized`, frees the tail once, and then reports either a failed write or a failed `Close` with the same `Fail(out_path, out.Error())` as now.

I considered wrapping the tail in a `std::unique_ptr` with `FreeAudioBlock` as its deleter. That would also remove the repeated release, but the mixed loop would stay, and it adds machinery for a single block. Allocating the tail only at the flush would be shorter still, but an allocation failure would then surface after most of the output has been written. Allocating it in the caller before any block is processed keeps the "out of memory" exit where it is today.

Take 3000 frames with a block of 1024. Under the present lines the first block writes 512 samples, the second and third write 1024 each, and 440 are left. The next `in.Next(true)` gives null, so the zeroed tail goes through the equalizer and its first 440 samples are written. Under the new lines the `while` loop writes the same 512, 1024 and 1024, and the tail step writes 440, for a total of 3000.

Now take 2500 frames. The three blocks give 512, 1024 and 964, so `left` reaches 0 on the third block and the present loop stops without using the tail. The new code asks the reader once more, gets null, and equalizes the silent block anyway. `WriteShare` then computes `n` as 0 and returns success without calling `out.Write`. The file is identical, and the cost is one extra block of processing at the end, which I accept in exchange for having no special condition around the flush.

`WriteShare` uses `b->count` where the loop used `block`. With padding requested, the reader fills its last block up to the block size, and the equalizer only processes blocks of exactly its own size, so the two values agree for every block that matters. `skip` starts at `tail->count / 2`, which is the same half block. Because `n` is capped by `left` and is never negative, `left` cannot drop below zero.

The curve set-up just above has the same kind of repetition: `why` is declared inside the `--curve` branch and again before the `--range` check. I declare it once and write the `--curve` check in the single-condition form that `--range` and `--save` already use. The calls keep their order, so `SetFilter` still runs after `LoadCurve`. In the includes, `<vector>` goes with the unused buffer, and `<algorithm>` comes in because `std::min` is used here and `std::fill_n` joins it.

A test should compare output length and content at the boundaries, with the default block of 1024. An input of 300 frames is covered by the first block alone, 1024 frames needs 512 samples from the tail, 2500 needs none, and 3000 needs 440. A flat curve should give back the input, aligned with it, probably within rounding. An unreadable curve file and a malformed range should each still be reported with their current subject and reason.

@@ -1,8 +1,8 @@
 // kestrel equalize / kestrel squelch: the station's equalizer and audio squelch over a file.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "spl/dsp/audio_squelch.h"
 #include "spl/dsp/equalizer_modul.h"
@@ -63,6 +63,37 @@
   return true;
 }
 
+// Writes an equalized block's share of the output: the samples after the first skip of them, at
+// most left. Both counts go down by what they took. 1, or 0 when the write fails.
+int WriteShare(const AudioBlock* b, int& skip, long long& left, CWavWriter& out) {
+  // Only the first block loses samples: skip starts at half a block and is 0 after it.
+  const int from = std::min(skip, int(b->count));
+  skip -= from;
+  // Capping by left keeps the output exactly as long as the input, dropping the rest of the
+  // silent tail.
+  const int n = int(std::min<long long>(b->count - from, left));
+  left -= n;
+  return n == 0 || out.Write(b->data + from, n);
+}
+
+// Equalizes all of in into out, aligned with the input. tail is a spare block of the reader's
+// block size, overwritten here. 1, or 0 when a write fails.
+int WriteEqualized(CWavBlockReader& in, CEqualizerModul& panel, AudioBlock* tail, CWavWriter& out) {
+  // Every block goes through whole; one block of silence more pushes the last samples out,
+  // and the first half block (the delay) is dropped.
+  // Trace with block 1024 and 3000 frames: the first block writes its last 512 samples and the
+  // next two 1024 each, leaving 440, which the silent tail pushes out: exactly 3000 written.
+  int skip = tail->count / 2;
+  long long left = in.Frames();
+  while (AudioBlock* b = in.Next(true)) {
+    panel.Equalize(b);
+    if (!WriteShare(b, skip, left, out)) return 0;
+  }
+  std::fill_n(tail->data, tail->count, 0.0f);
+  panel.Equalize(tail);
+  return WriteShare(tail, skip, left, out);
+}
+
 }  // namespace
 
 int RunEqualize(int argc, char** argv) {
@@ -89,15 +120,13 @@
 
   CEqualizerModul panel;
   if (!panel.Init(in.Rate(), int(block))) return Fail("equalize", "cannot set up the equalizer");
-  if (args.Has("--curve")) {
-    std::string why;
-    if (!panel.LoadCurve(args.Get("--curve"), &why)) return Fail(args.Get("--curve"), why);
-  }
+  std::string why;
+  if (args.Has("--curve") && !panel.LoadCurve(args.Get("--curve"), &why))
+    return Fail(args.Get("--curve"), why);
   // Runs after LoadCurve so --filter overrides the file's smoothing; with --range alone the
   // default kEqualizerDefaultSmoothing read above applies, and a loaded curve without --filter
   // keeps its own.
   if (args.Has("--filter") || args.Has("--range")) panel.SetFilter(int(filter));
-  std::string why;
   if (args.Has("--range") && !ApplyRanges(args.Get("--range"), panel.Equalizer(), why))
     return Fail("--range", why);
   // Saved only after the ranges are applied, so the file holds the curve that equalizes this run.
@@ -106,39 +135,11 @@
 
   CWavWriter out;
   if (!out.Create(out_path, in.Rate())) return Fail(out_path, out.Error());
-  // Every block goes through whole; one block of silence more pushes the last samples out,
-  // and the first half block (the delay) is dropped.
-  long long left = in.Frames();
-  long long skip = block / 2;
-  AudioBlock* b = nullptr;
-  std::vector<float> silence(size_t(block), 0.0f);
   AudioBlock* tail = nullptr;
   if (!NewAudioBlock(&tail, int(block))) return Fail("equalize", "out of memory");
-  // Trace with block 1024 and 3000 frames: the first block writes its last 512 samples and the
-  // next two 1024 each, leaving 440; once the reader has no more blocks, the silent tail pushes
-  // out those 440 and the loop ends with exactly 3000 written.
-  for (bool more = true; more && left > 0;) {
-    b = in.Next(true);
-    if (!b) {
-      for (int i = 0; i < block; ++i) tail->data[i] = 0.0f;
-      b = tail;
-      more = false;
-    }
-    panel.Equalize(b);
-    // Only the first block loses samples: skip starts at half a block and is 0 after it.
-    const long long from = std::min<long long>(skip, block);
-    skip -= from;
-    // Capping by left keeps the output exactly as long as the input, dropping the rest of the
-    // silent tail.
-    const long long n = std::min<long long>(block - from, left);
-    if (n > 0 && !out.Write(b->data + from, int(n))) {
-      FreeAudioBlock(tail);
-      return Fail(out_path, out.Error());
-    }
-    left -= std::max<long long>(n, 0);
-  }
+  const int written = WriteEqualized(in, panel, tail, out);
   FreeAudioBlock(tail);
-  if (!out.Close()) return Fail(out_path, out.Error());
+  if (!written || !out.Close()) return Fail(out_path, out.Error());
   printf("%s: %lld samples equalized at %d Hz in blocks of %ld\n", out_path.c_str(), in.Frames(),
          in.Rate(), block);
   return kExitOk;
